Row estimates are misleading for conditions that combine several tests. BETWEEN and NOT BETWEEN are estimated from one bound's matches, in rows and cost, while NOT IN and OR can promise more rows than the table has. Make these estimates realistic, because they steer AND optimisation.

For BETWEEN and NOT BETWEEN, EstimateExtended takes the smaller of two open-ended counts: the keys at or above the low bound and the keys at or below the high bound. Take an index holding the values 1 to 1000 once each. BETWEEN 500 AND 510 gives min(501, 510) = 501, although 11 records match. NOT BETWEEN on the same bounds also gives 501, although 989 match. Because the cost is derived from the same number, a narrow range looks expensive and a wide exclusion looks cheap.

BetweenRanges already turns both operators into key ranges, and filter evaluation builds its ranges with it too. Counting those ranges with CountRanges therefore gives 11 and 989, and the cost then reflects the keys of the ranges that evaluation uses. I prefer this to computing low count plus high count minus the total, which would need its own handling of NULL bounds and reversed bounds.

NOT IN has a different fault: it adds up the "not equal" count of each value. NOT IN (1, 2, 3) on that index gives 3 × 999 = 2997 rows from 1000 keys. A record must differ from every listed value, so the smallest single count is a valid upper limit, here 999. I keep the sum for the cost, since evaluation builds "not equal" ranges for each value separately. IN keeps its sum for both rows and cost. OR adds the rows of its two sides, which may overlap, so I cap that sum at physical_; its cost stays the sum of both costs.

No filter should select different records, because only estimates change. The order and the optimisation levels inside AND chains can change when estimates are requested, so any test that pins old estimates for these operators needs checking. Tests should pin the values above, a BETWEEN with reversed bounds giving 0, a single-value NOT IN keeping its estimate, and an OR of two broad conditions stopping at the physical record count.

@@ -213,7 +213,9 @@
         } else {
           level = TDataCursor::GetOrOptimizeLevel(l, r);
           if (level != 0) {
-            node->EstimatedRows = ClampRows(int64_t(left->EstimatedRows) + right->EstimatedRows);
+            // Both sides may pass the same records: no more than the table holds.
+            const int64_t either = int64_t(left->EstimatedRows) + right->EstimatedRows;
+            node->EstimatedRows = ClampRows(std::min(either, physical_));
             node->EstimatedCost = SaturatingAdd(left->EstimatedCost, right->EstimatedCost);
           }
         }
@@ -347,15 +349,22 @@
     if (!ValueFitsIndex(index, node->GetArgument(i))) return 0;
   if (estimate) {
     int64_t rows = 0;
+    int64_t keys = 0;  // keys in all the ranges, which make the cost
     if (in_list) {
-      for (size_t i = 1; i < node->ArgumentCount(); ++i)
-        rows = SaturatingAdd(rows, EstimateRows(index, op == opIn ? opEqual : opNotEqual, 0, node->GetArgument(i)));
+      for (size_t i = 1; i < node->ArgumentCount(); ++i) {
+        const int64_t passing = EstimateRows(index, op == opIn ? opEqual : opNotEqual, 0, node->GetArgument(i));
+        keys = SaturatingAdd(keys, passing);
+        // A record passes NOT IN only when it is unequal to every value.
+        rows = op == opIn || i == 1 ? keys : std::min(rows, passing);
+      }
     } else {
-      rows = std::min(EstimateRows(index, opGreaterEqual, 0, node->GetArgument(1)),
-                      EstimateRows(index, opLessEqual, 0, node->GetArgument(2)));
+      std::vector<KeyRange> ranges;
+      BetweenRanges(index, op, node->GetArgument(1), node->GetArgument(2), ranges);
+      keys = CountRanges(index, ranges);
+      rows = keys;
     }
     node->EstimatedRows = ClampRows(rows);
-    node->EstimatedCost = Overhead(index, SaturatingMul(rows, index.keys->KeyLength()));
+    node->EstimatedCost = Overhead(index, SaturatingMul(keys, index.keys->KeyLength()));
   }
   return 2;
 }
